setSource() and the destruction of a SoundEffect wait for the sound thread, but returning from that wait does not prove that the work was done. If the thread stops at exit with the call still queued, the player keeps its old source, or is neither stopped nor destroyed. Separately, on the player's own thread these calls overtake an earlier play() or stop(), so a play() meant for the old source starts the new one. The work should be done by the time the call returns, and on the player's own thread earlier play() and stop() requests should take effect first, as they do from other threads.

runOnSoundThread() promises that it runs the call on the sound thread and waits for it. It checks that sfxPlayers() returns a receiver on another thread, hands the call over with Qt::BlockingQueuedConnection and returns straight away. It never asks whether the call ran. Qt wakes a blocked caller when the queued event is destroyed, and that also happens when the receiver or its thread goes away before the event is dispatched.

The constructor already knows about this. It tests m_effect afterwards and creates a QSoundEffect itself, with a comment saying that the thread stopped before it could serve the call. The other users of the function have no such test. setSource() goes on to emit sourceChanged() with m_source already updated. The destructor simply finishes, although its call is the one that stops the player, disconnects m_playingConnection and then gives the player back or deletes it.

Take an effect whose source is short.wav and call setSource() with long.wav just as the sound thread stops. Today the receiver is still there, the call is queued and then discarded, and the function returns. source() reads long.wav while the player still holds short.wav. With the new code a local flag, served, stays false, control falls through to the path that runs the call on the caller's thread, and the player gets long.wav before sourceChanged() is emitted.

I want the flag in runOnSoundThread() and not a check in each caller. The constructor can check its result because it produces a pointer, but setSource() and the destructor have nothing comparable to test. The return value of invokeMethod() is no help either, since it reports that the call was posted, not that it ran. Capturing call and served by reference is safe because the caller's stack frame stays blocked until the event is gone. The flag is set only after call() has finished, so a discarded call runs once, here, and a served call is not repeated.

Once a call may fall back to the caller's thread after a failed hand-over, the calls themselves must be careful with the pool. PlayerPool lives on the sound thread and may be used only there. The destructor already compares players->thread() with the current thread, but the constructor takes a player from whatever sfxPlayers() returns. I move the destructor's comparison into a small file-local function, playersHere(), and use it in both places. If the constructor's call falls back, it gets null and the existing creation of a QSoundEffect on the owner's thread still applies. That also covers a call served while the pool is already unavailable, so I keep that step outside the call and only correct its comment.

The second problem is order. From another thread, play() and setSource() are both posted to the sound thread, so they arrive in the order they were made. When the caller is on the player's own thread, runOnSoundThread() invokes the call directly while an earlier play() still waits in the event queue. With short.wav set, play() followed by setSource() to long.wav sets long.wav first, and the waiting play() then starts long.wav, which nobody asked for.

The new code delivers what is waiting before it runs the call. QCoreApplication::sendPostedEvents() with m_effect and QEvent::MetaCall does this for queued invocations on that one player. In the same example play() now acts on short.wav and setSource() then replaces it, so long.wav stays silent until the next play(). Posting setSource() instead would also keep the order, but it would break the promise that the player has the new source on return. sendPostedEvents() works only on the receiver's own thread, hence the comparison before it. A player whose thread has stopped but still exists is handled as it is now: the call runs directly.

m_playQueued needs care here. play() returns early while it is set, and it relies on the queued play() or a stop() to clear it. If the sound thread is destroyed with a play() pending, that request is probably discarded with it, and the flag would swallow later calls even after the player has moved to the caller's thread. After delivery nothing is left waiting for the player, so clearing the flag is correct whether the request was delivered or lost. The comment in play() should mention this second place.

Callers on other threads see no difference while the sound thread is running. On the player's own thread, an owner destroying an effect right after play() may now hear playingChanged() for the start and then for the stop, which matches what a destruction from another thread gives. 

A test can pin down the order by working on the sound thread through sfxPlayers(): set one file, call play(), set another file, let the event loop run, and check that the second file does not start. The source change should probably stop the first sound, but that still has to be checked against QSoundEffect. The discarded call depends on timing at exit and is harder to provoke, so there I would rely on effects used and destroyed after the thread has gone still working.

@@ -3,10 +3,23 @@
 #include "playerpool.h"
 #include "sfxthread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
 namespace Orvane {
+
+namespace {
+
+// The players when called on the sound thread, which alone may use them; null on any other
+// thread and once the sound thread has begun shutting down.
+PlayerPool *playersHere() {
+    PlayerPool *const players = sfxPlayers();
+    return players && players->thread() == QThread::currentThread() ? players : nullptr;
+}
+
+} // namespace
 
 // Rather than moving the player to the sound thread and back, it is taken from the
 // players there and given back: moved PulseAudio players crash or stay silent. The caller
@@ -14,10 +27,10 @@
 SoundEffect::SoundEffect(QObject *parent)
     : QObject(parent) {
     runOnSoundThread([this] {
-        if (PlayerPool *players = sfxPlayers())
+        if (PlayerPool *players = playersHere())
             m_effect = players->take();
     });
-    if (!m_effect) // the thread stopped at exit before it could serve the call
+    if (!m_effect) // no players to take from at exit: this one lives on the owner's thread
         m_effect = new QSoundEffect;
     m_playingConnection = connect(
         m_effect, &QSoundEffect::playingChanged, m_effect,
@@ -32,8 +45,7 @@
     runOnSoundThread([this] {
         m_effect->stop(); // still connected: the owner hears that it stopped
         disconnect(m_playingConnection);
-        PlayerPool *players = sfxPlayers();
-        if (players && players->thread() == QThread::currentThread()) {
+        if (PlayerPool *players = playersHere()) {
             players->give(m_effect);
         } else {
             delete m_effect;
@@ -45,6 +57,7 @@
     if (url == m_source)
         return;
     m_source = url;
+    // A play() queued earlier is meant for the old source; runOnSoundThread() lets it go first.
     runOnSoundThread([this, url] { m_effect->setSource(url); });
     emit sourceChanged();
 }
@@ -54,7 +67,8 @@
     if (m_source.isEmpty())
         return;
     // Calls reach the player in order, so a play() still waiting there covers this one;
-    // stop() clears the flag so that a play() after it is queued again.
+    // stop() clears the flag so that a play() after it is queued again, and so does
+    // runOnSoundThread() once it has delivered what was waiting.
     if (m_playQueued.exchange(true, std::memory_order_acq_rel))
         return;
     QMetaObject::invokeMethod(
@@ -71,19 +85,34 @@
     QMetaObject::invokeMethod(m_effect, &QSoundEffect::stop, Qt::QueuedConnection);
 }
 
-// Runs the call on the sound thread and waits for it. When that thread cannot serve it (it
-// has stopped at exit, or it is the caller's own thread) the call runs here, since a
-// blocking hand-over would never return.
+// Runs the call once and returns when it has run: on the sound thread if that can serve it,
+// otherwise here. It cannot when it has stopped at exit, be it with the call still queued,
+// or when it is the caller's own thread, where a blocking hand-over would never return.
 template <typename Call> void SoundEffect::runOnSoundThread(Call call) {
     QThread *const current = QThread::currentThread();
     QObject *const receiver = sfxPlayers();
     if (receiver && receiver->thread() != current) {
-        QMetaObject::invokeMethod(receiver, call, Qt::BlockingQueuedConnection);
-        return;
+        // A thread that stops first discards the call and merely wakes this one.
+        bool served = false;
+        QMetaObject::invokeMethod(
+            receiver,
+            [&call, &served] {
+                call();
+                served = true;
+            },
+            Qt::BlockingQueuedConnection);
+        if (served)
+            return;
     }
     // thread() reads null once the sound thread has been destroyed.
     if (m_effect && !m_effect->thread())
         m_effect->moveToThread(current);
+    if (m_effect && m_effect->thread() == current) {
+        // The call must not overtake a play() or stop() that still waits for the player.
+        QCoreApplication::sendPostedEvents(m_effect, QEvent::MetaCall);
+        // A play() lost with the sound thread could not clear this itself.
+        m_playQueued.store(false, std::memory_order_release);
+    }
     call();
 }
 
